The transform tests leave part of the public interface unchecked. Setting position and rotation together, reading and writing Euler angles, setting forward directly, looking at another transform or with a chosen up, moving to the last sibling place and the world-to-local matrix have no case. Reparenting with the local values kept checks position but not rotation or scale. Please cover these, along with a negative sibling index, rotating about an object's own axes, and orbiting a pivot away from the origin, so that a regression in any of them fails a test. Existing checks should stay as they are.

The fixture pose is a good base for more cases. The parent stands at (1, 2, 3), turned 90 degrees about up and scaled by 2, and the child sits one unit along the parent's local X. A setter that forgets the parent's rotation, scale or offset therefore gives a visibly wrong number. I want to use that pose for the calls that have no case yet, and to sharpen three existing tests where they stop half way.

The clearest half-finished check is the reparenting one. After SetParent(parent, false) the present lines compare localPosition() with (1, 0, 0) and position() with (1, 2, 1). Neither value depends on the child's own rotation or scale, so an implementation that reset both to their defaults would still pass. The same holds after SetParent(nullptr), where only the null parent and the position are compared.

The expected values follow from the earlier steps of that test. Keeping the world pose under the unturned, unscaled other gives the child a local quarter turn and a local scale of 2. When those local values are kept under the fixture parent, the two quarter turns make a half turn, so forward() is (0, 0, -1), and the scales multiply to (4, 4, 4). With the rotation reset, forward() would be (1, 0, 0) and the new check would fail, while the position check alone would not notice. Detaching afterwards must keep that facing, and the local scale itself must become 4 because no parent supplies any of it.

The matrix check has a similar gap. localToWorldMatrix() takes (0, 0, 1) to (3, 2, 1), but the opposite matrix is not tested next to it. I add the reverse trip with the same pair of points, so worldToLocalMatrix() must take (3, 2, 1) back to (0, 0, 1). The header builds it by inverting the first matrix, so this also exercises the inverse on a matrix that carries an offset, a turn and a scale.

In the sibling test the order before the new checks is b, a, child, and the out-of-range reads at 3 and -1 return null. The setter is documented to clamp instead of refuse, so its low end deserves a check as well as its high end. SetAsLastSibling() on b gives a, child, b, and SetSiblingIndex(-5) on child then gives child, a, b. I check all three places and a child count of 3, so that a move which drops or duplicates an entry is caught. The ancestry checks that follow do not depend on this order.

SetPositionAndRotation needs a test of its own, because its risk lies in converting two values at once. For the world point (5, 5, 5) the offset from the parent is (4, 3, 2). Turned back, it is (-2, 3, 4), and halved it is (-1, 1.5, 2). The local rotation has to be -90 degrees about up to cancel the parent's turn. I write these numbers out rather than computing them with InverseTransformPoint, since a fault shared by the two calls would cancel out.

The same test then moves the parent to the origin with a half turn. The child's local position must not change, and its world position is (-1, 1.5, 2) doubled and turned, which is (2, 3, -4). Its heading is 180 - 90 = 90 degrees, so forward() is world right. This shows that world values are read through the parent after it moves.

Rotations need a comparison helper. Quaternion has an operator==, but it treats rotations as equal when the dot product is within 1e-6 of 1, and a failure would say little about what differs. Comparing components would be wrong, because q and -q are the same rotation. I therefore compare where each rotation sends forward and up, through the existing ExpectNear. Two directions at right angles fix a rotation completely, and the 1e-4 tolerance carries over.

Euler angles need another helper. eulerAngles() promises values in [0, 360), so a tiny negative rounding error around zero can read as almost 360. A plain difference would then fail a correct result. Mathf::DeltaAngle gives the shortest turn between two angles, and I allow 0.01 degrees on it, since converting to degrees magnifies small errors. Because this helper hides the range, one separate check compares a raw reading: with the world angles at zero, the child's local heading is -90 and must be reported as 270.

For the angles I use (30, 40, 20), where all three axes matter and the pitch is well away from 90 degrees, where heading and roll would become ambiguous. Written as world angles on the child, they must read back unchanged, and the local heading must be 40 - 90, which reads as 310. The pitch and roll stay 30 and 20 because the parent turns only about up. I also check that forward() has a y of -0.5, which pins the convention that a positive pitch looks down.

SetForward and the remaining forms of LookAt share a test about facing. SetForward gets a vector of length 3 to show that its length does not matter, and then a zero vector, which the header says is ignored. For the transform overload, an object at (4, 2, 1) looks at the child at (1, 2, 1), so it must face left. Passing Vector3::right as the up vector while looking along +Z must leave up() pointing right and right() pointing down, which tests the roll.

Rotate takes an axis in either space, and the two are easy to confuse when the object starts unturned. I pitch the object by 90 degrees first, so forward points down and its own up points along world forward. A quarter turn about its own up then gives world right, whereas a turn about the world's up would leave forward pointing down. Another turn with Space::World takes right to back. The three-angle form is compared with Quaternion::Euler of the same values.

For RotateAround I use the parent's position as the pivot, because a pivot at the origin cannot show whether the pivot is subtracted and added back. The child's offset (0, 0, -2) becomes (-2, 0, 0), so it lands on (-1, 2, 3) and faces back. Its local position must then be (0, 0, -1), which confirms the conversion through the turned and scaled parent.

I leave one behaviour out on purpose. The header does not say whether a Self translation under a scaled parent is multiplied by that scale, and a test should not settle that by guessing. The opening comment says that vectors are compared within a tolerance, so it has to mention rotations and angles as well. Everything else rests on documented behaviour, and no existing expectation changes.

@@ -3,8 +3,8 @@
  * by path, and how they move and turn. Each test starts from one fixture: a parent at (1, 2, 3),
  * turned 90 degrees about up and scaled by 2, with a child one unit along its local X. Many
  * expected numbers follow from that pose, so a change to the fixture means working them out again.
- * Vectors are compared within a tolerance, while pointers, indices and log line counts must match
- * exactly.
+ * Vectors, rotations and angles are compared within a tolerance, while pointers, indices and log
+ * line counts must match exactly.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,19 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Compares where the rotations send two directions, because q and -q are the same rotation.
+void ExpectSameRotation(Quaternion actual, Quaternion expected) {
+    ExpectNear(actual * Vector3::forward, expected * Vector3::forward);
+    ExpectNear(actual * Vector3::up, expected * Vector3::up);
+}
+
+// Compares degrees around the circle, so that 359.999 counts as close to 0.
+void ExpectAnglesNear(Vector3 actual, Vector3 expected) {
+    EXPECT_NEAR(Mathf::DeltaAngle(expected.x, actual.x), 0.0f, 1e-2f);
+    EXPECT_NEAR(Mathf::DeltaAngle(expected.y, actual.y), 0.0f, 1e-2f);
+    EXPECT_NEAR(Mathf::DeltaAngle(expected.z, actual.z), 0.0f, 1e-2f);
 }
 
 class TransformTest : public ::testing::Test {
@@ -69,6 +82,7 @@
     ExpectNear(child->TransformVector({0, 0, 1}), {2, 0, 0});
     ExpectNear(child->InverseTransformVector({2, 0, 0}), {0, 0, 1});
     ExpectNear(child->localToWorldMatrix().MultiplyPoint3x4({0, 0, 1}), {3, 2, 1});
+    ExpectNear(child->worldToLocalMatrix().MultiplyPoint3x4({3, 2, 1}), {0, 0, 1});
 
     child->SetPosition({5, 5, 5});
     ExpectNear(child->position(), {5, 5, 5});
@@ -78,6 +92,45 @@
     // The local rotation must cancel the parent's turn, or forward would still point right.
     child->SetRotation(Quaternion::identity);
     ExpectNear(child->forward(), Vector3::forward);
+}
+
+TEST_F(TransformTest, SetPositionAndRotationPlacesTheObjectInTheWorld) {
+    child->SetPositionAndRotation({5, 5, 5}, Quaternion::identity);
+    ExpectNear(child->position(), {5, 5, 5});
+    ExpectSameRotation(child->rotation(), Quaternion::identity);
+    // The offset (4, 3, 2) from the parent, turned back and halved; the local rotation cancels
+    // the parent's quarter turn.
+    ExpectNear(child->localPosition(), {-1, 1.5f, 2});
+    ExpectSameRotation(child->localRotation(), Quaternion::Euler(0, -90, 0));
+    ExpectNear(child->localScale(), Vector3::one);
+
+    // Moving the parent carries the child along, with its local position unchanged.
+    parent->SetPositionAndRotation(Vector3::zero, Quaternion::Euler(0, 180, 0));
+    ExpectNear(child->localPosition(), {-1, 1.5f, 2});
+    // Local (-1, 1.5, 2) doubles to (-2, 3, 4), and the half turn flips x and z.
+    ExpectNear(child->position(), {2, 3, -4});
+    // The headings add up to 180 - 90 = 90.
+    ExpectNear(child->forward(), Vector3::right);
+    ExpectNear(child->up(), Vector3::up);
+}
+
+TEST_F(TransformTest, EulerAnglesAreReadAndWrittenLocallyAndInTheWorld) {
+    child->SetLocalEulerAngles({0, 30, 0});
+    ExpectAnglesNear(child->localEulerAngles(), {0, 30, 0});
+    // The parent's heading of 90 comes on top.
+    ExpectAnglesNear(child->eulerAngles(), {0, 120, 0});
+
+    child->SetEulerAngles({30, 40, 20});
+    ExpectAnglesNear(child->eulerAngles(), {30, 40, 20});
+    ExpectSameRotation(child->rotation(), Quaternion::Euler(30, 40, 20));
+    // The parent turns only about up, so only the heading differs: 40 - 90 reads as 310.
+    ExpectAnglesNear(child->localEulerAngles(), {30, 310, 20});
+    // A positive pitch looks down, here by sin(30).
+    EXPECT_NEAR(child->forward().y, -0.5f, 1e-4f);
+
+    child->SetEulerAngles(Vector3::zero);
+    // Angles are reported in [0, 360), so the local heading of -90 reads as 270.
+    EXPECT_NEAR(child->localEulerAngles().y, 270.0f, 1e-2f);
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseOrTheLocalOne) {
@@ -100,10 +153,18 @@
     ASSERT_TRUE(child->SetParent(parent, false));
     ExpectNear(child->localPosition(), {1, 0, 0});
     ExpectNear(child->position(), {1, 2, 1});
+    // Under other the child had a local quarter turn and a local scale of 2. Both are kept and
+    // combine with the parent's own into a half turn and a scale of 4.
+    ExpectSameRotation(child->localRotation(), Quaternion::Euler(0, 90, 0));
+    ExpectNear(child->localScale(), {2, 2, 2});
+    ExpectNear(child->forward(), Vector3::back);
+    ExpectNear(child->lossyScale(), {4, 4, 4});
 
     // A null parent makes the child a root, and its world pose is still kept.
     ASSERT_TRUE(child->SetParent(nullptr));
     EXPECT_EQ(child->parent(), nullptr);
+    ExpectNear(child->forward(), Vector3::back);
+    ExpectNear(child->localScale(), {4, 4, 4});
     ExpectNear(child->position(), {1, 2, 1});
 }
 
@@ -159,6 +220,17 @@
     EXPECT_EQ(a->GetSiblingIndex(), 1);
     EXPECT_EQ(parent->GetChild(3), nullptr);
     EXPECT_EQ(parent->GetChild(-1), nullptr);
+
+    // Sending b to the end gives a, child, b. An index below 0 is then cut to the first place,
+    // which gives child, a, b.
+    b->SetAsLastSibling();
+    EXPECT_EQ(a->GetSiblingIndex(), 0);
+    EXPECT_EQ(b->GetSiblingIndex(), 2);
+    child->SetSiblingIndex(-5);
+    EXPECT_EQ(parent->GetChild(0), child);
+    EXPECT_EQ(parent->GetChild(1), a);
+    EXPECT_EQ(parent->GetChild(2), b);
+    EXPECT_EQ(parent->childCount(), 3);
 
     Transform* grandchild = GameObject::Create("g", child)->transform();
     EXPECT_TRUE(grandchild->IsChildOf(parent));
@@ -198,5 +270,48 @@
     ExpectNear(t->forward(), Vector3::right);
 }
 
+TEST_F(TransformTest, FacingADirectionOrAnotherTransform) {
+    child->SetForward({0, 0, 3});  // only the direction counts, not the length
+    ExpectNear(child->forward(), Vector3::forward);
+    ExpectSameRotation(child->localRotation(), Quaternion::Euler(0, -90, 0));
+    child->SetForward(Vector3::zero);  // no direction: left as it was
+    ExpectNear(child->forward(), Vector3::forward);
+
+    Transform* t = GameObject::Create("t")->transform();
+    t->SetPosition({4, 2, 1});
+    // The child is at (1, 2, 1), which is straight to the left.
+    t->LookAt(*child);
+    ExpectNear(t->forward(), Vector3::left);
+    ExpectNear(t->up(), Vector3::up);
+
+    // The second argument picks the roll: with up towards world right, its right points down.
+    t->LookAt(Vector3{4, 2, 6}, Vector3::right);
+    ExpectNear(t->forward(), Vector3::forward);
+    ExpectNear(t->up(), Vector3::right);
+    ExpectNear(t->right(), Vector3::down);
+}
+
+TEST_F(TransformTest, RotatingAboutOwnAxesWorldAxesAndAPivot) {
+    Transform* t = GameObject::Create("t")->transform();
+    t->Rotate(Vector3{30, 40, 20});
+    ExpectSameRotation(t->rotation(), Quaternion::Euler(30, 40, 20));
+
+    t->SetRotation(Quaternion::identity);
+    t->Rotate(Vector3::right, 90);
+    ExpectNear(t->forward(), Vector3::down);
+    // Its own up now points along world forward. A turn about the world's up would leave forward
+    // pointing down.
+    t->Rotate(Vector3::up, 90);
+    ExpectNear(t->forward(), Vector3::right);
+    t->Rotate(Vector3::up, 90, Space::World);
+    ExpectNear(t->forward(), Vector3::back);
+
+    // Seen from the parent the child is at (0, 0, -2), which swings to (-2, 0, 0).
+    child->RotateAround(parent->position(), Vector3::up, 90);
+    ExpectNear(child->position(), {-1, 2, 3});
+    ExpectNear(child->forward(), Vector3::back);
+    ExpectNear(child->localPosition(), {0, 0, -1});
+}
+
 }  // namespace
 }  // namespace enginetest
